A finished line is placed for the keyboard layout's current reading direction, but the typing field keeps whatever alignment the last keystroke gave it. If the direction changes in between, the placement and the alignment disagree. The finished line should be aligned for the same direction it is placed with, just as the line being typed already is.

The placing code also repeats itself: both kinds of line are put into the field by separate copies of the same steps, and the vertical coordinate flip is spelled twice. Please bring these together, and give a line that does not scroll horizontally no neighbouring text. Frames, shown text and pointer centres should stay as they are.

`placeLine` and `placeFinishedLine` do nearly the same job. Each builds a `PlaceContext`, asks `LineLayout` for a `Placement`, gives the frame to the typing field, shows the text and returns the centre. The one step that differs after the computation is `setTypedLineRightAligned`, which `placeLine` calls and `placeFinishedLine` does not. The finished line therefore takes its direction from two sources: `placeContext` reads `rightToLeft` from the current layout map, while the field's alignment is whatever an earlier `placeLine` left behind.

In ordinary typing the two agree, because a keystroke has usually just placed the line. They part when the map's direction changes between the last `placeLine` and `placeFinishedLine`. Take a line typed with a left-to-right map, so the last call was `setTypedLineRightAligned(false)`, and let the map then say `rightToLeft` is true. Today `placeFinishedLine` passes a context with `rightToLeft` true to `LineLayout`, sets the frame and shows the text in a field that is still left-aligned. With the new code the same call sets the frame, calls `setTypedLineRightAligned(true)` and then shows the text, so the alignment and the placement rest on one value.

The narrowest remedy would be one more `setTypedLineRightAligned` call in `placeFinishedLine`. That cures the symptom but leaves two copies of the sequence, and the missing call is exactly what such copies lead to. I prefer one function that puts a `Placement` into the typing field, so that neither kind of line can skip a step. It takes the frame first, then the alignment, then the text, which is the order `placeLine` uses today.

That function could be a private member, but a member needs a declaration in the class, and nothing here justifies touching the header. A file-local function is enough, because `setLineFrame` for a named field is public on `LinePlacement`; the function receives the `LinePlacement`, the window, the placement and the direction. I pass the direction in from the context instead of reading the keyboard layout again, so that it is literally the value the placement was computed with. `LineField` becomes a file-local alias as well, since the shared function and both callers use it.

The second repetition is the conversion between Qt's top-left coordinates and the strip's bottom-left ones. `frameOf` computes `stripHeight() - r.y() - r.height()` and `geometryOf` computes `stripHeight() - frame.y - frame.height`. These are the same formula, because the flip is its own inverse. For a strip 60 high, a field with Qt top 60 and height 60 gives 60 - 60 - 60, which is -60, a field just below the visible strip. Going back, 60 - (-60) - 60 gives 60 again. A small `flippedY` gives both results with the operands subtracted in the same order, so the doubles handed to `qRound` are the same as before.

I considered changing the rounding in `geometryOf` too, because x and width are rounded independently and the right edge of a fractional frame can land a pixel away from its nearest position. I leave it alone. It would alter the geometry of scrolling lines, which is a different question from the one at hand, and existing checks may well depend on those widths.

`placeContext` hands over `stringL` and `stringR` for every line, although `PlaceContext` documents both as being for horizontal scrolling only. For a level line this means that any context left from a text travels along with a placement that has no use for it. I fill the two strings only when `horizontalScrolling` is true. For a scrolling line the context is as before. For any other line both strings are now empty, and by that documentation the placement does not depend on them. The cost of copying is probably small, so the gain is mainly that the context says what it means.

`theCyan` stays in `placeLine`. The finished line has its slot in white, as the comment above `placeFinishedLine` says, so moving the terminator colour into the common context would suggest a dependency that does not exist. The optional frame also stays in `placeLine`: at the line start no frame is passed, and after a keystroke the field's current frame is. `placeFinishedLine` always passes the current frame.

`placePointers` spells out `drop() || lastString()` to decide whether the line comes from the text. `ImportedText` already answers this with `typingTextLine()`, which combines the same two flags with the same operator. Using it keeps the definition of a text line in one place, and the boolean passed to the window is unchanged.

There is one point of ordering to respect. The typing field's current frame has to be read before the new frame is set. It still is, because the `Placement` is a fully evaluated argument by the time the shared function starts. The temporary lives until the call returns, so binding it to a const reference is safe. The functions' signatures and return values do not change, so the callers that read and set frames for the typing and finished fields need no adjustment. With an unchanged left-to-right layout, a finished line now sets the alignment to false once more, which should only repeat the value already there.

The test worth adding places a line with a left-to-right map, switches the map with `setRightToLeft(true)`, places the finished line and checks that the typing field is right-aligned. A companion case should confirm that a left-to-right finished line stays left-aligned. For the flip, setting a frame with y at -60 and reading it back should return -60, and the same should hold for y at 0. For the context, a level line placed after a scrolling text should show just the line and its terminator slot.

@@ -14,6 +14,28 @@
 
 #include <optional>
 
+namespace {
+
+using LineField = MainWindowView::LineField;
+
+// The strip counts y upwards from its bottom, Qt downwards from its top.  The
+// flip is its own inverse: it serves both ways.
+double flippedY(double y, double height, double stripHeight) { return stripHeight - y - height; }
+
+// The typing field takes a placement: its frame, its alignment for the
+// direction the line was placed with, then its text.  Returns the centre for
+// the pointers.
+double showInTypingField(LinePlacement &line, MainWindowView &window, const LineLayout::Placement &placement,
+                         bool rightToLeft)
+{
+    line.setLineFrame(LineField::Typing, placement.frame);
+    window.setTypedLineRightAligned(rightToLeft);
+    window.showTypedLine(placement.shown);
+    return placement.centre;
+}
+
+}   // namespace
+
 LinePlacement::LinePlacement(const Views &views, const Settings &settings, const ImportedText &importedText,
                              const KeyboardLayout &keyboardLayout, const TextMode &textMode)
     : views_(views), settings_(settings), importedText_(importedText), keyboardLayout_(keyboardLayout),
@@ -28,12 +50,13 @@
 
 LineLayout::Frame LinePlacement::frameOf(const QRect &r) const
 {
-    return LineLayout::Frame{double(r.x()), stripHeight() - r.y() - r.height(), double(r.width()), double(r.height())};
+    return LineLayout::Frame{double(r.x()), flippedY(r.y(), r.height(), stripHeight()), double(r.width()),
+                             double(r.height())};
 }
 
 QRect LinePlacement::geometryOf(const LineLayout::Frame &frame) const
 {
-    return QRect(qRound(frame.x), qRound(stripHeight() - frame.y - frame.height), qRound(frame.width),
+    return QRect(qRound(frame.x), qRound(flippedY(frame.y, frame.height, stripHeight())), qRound(frame.width),
                  qRound(frame.height));
 }
 
@@ -60,39 +83,37 @@
     LineLayout::PlaceContext context;
     context.horizontalScrolling = scrollsHorizontally();
     context.rightToLeft = keyboardLayout_.map().rightToLeft;
-    context.stringL = importedText_.stringL();
-    context.stringR = importedText_.stringR();
+    // Only a scrolling line shows the text beside it.
+    if (context.horizontalScrolling) {
+        context.stringL = importedText_.stringL();
+        context.stringR = importedText_.stringR();
+    }
     return context;
 }
 
 double LinePlacement::placeLine(const StyledText &line, CharacterRange current, bool lineStart)
 {
-    using LineField = MainWindowView::LineField;
     LineLayout::PlaceContext context = placeContext();
     context.theCyan = settings_.terminatorColor;
+    // At the line start there is no frame to keep.
     std::optional<LineLayout::Frame> frame;
     if (!lineStart)
         frame = lineFrame(LineField::Typing);
-    const LineLayout::Placement placement = LineLayout::placeLine(line, current, context, frame);
-    setLineFrame(LineField::Typing, placement.frame);
-    MainWindowView &window = *views_.main;
-    window.setTypedLineRightAligned(keyboardLayout_.map().rightToLeft);
-    window.showTypedLine(placement.shown);
-    return placement.centre;
+    return showInTypingField(*this, *views_.main, LineLayout::placeLine(line, current, context, frame),
+                             context.rightToLeft);
 }
 
-// The whole line is shown with its terminator slot in white.  A horizontally
-// scrolling line moves so that the slot stands where the next character
-// would, its neighbours beside it.
+// The whole line is shown with its terminator slot in white, aligned for the
+// layout's direction as the line being typed is.  A horizontally scrolling
+// line moves so that the slot stands where the next character would, its
+// neighbours beside it.
 double LinePlacement::placeFinishedLine(const StyledText &line)
 {
-    using LineField = MainWindowView::LineField;
     const LineLayout::PlaceContext context = placeContext();
-    const LineLayout::Placement placement =
-        LineLayout::placeFinishedLine(line, context, settings_.font, lineFrame(LineField::Typing));
-    setLineFrame(LineField::Typing, placement.frame);
-    views_.main->showTypedLine(placement.shown);
-    return placement.centre;
+    const LineLayout::Frame frame = lineFrame(LineField::Typing);
+    return showInTypingField(*this, *views_.main,
+                             LineLayout::placeFinishedLine(line, context, settings_.font, frame),
+                             context.rightToLeft);
 }
 
 // A text line may scroll horizontally; a level line never does.
@@ -100,7 +121,7 @@
 
 void LinePlacement::placePointers(double centre)
 {
-    const bool textLine = importedText_.drop() || importedText_.lastString();
+    const bool textLine = importedText_.typingTextLine();
     MainWindowView &window = *views_.main;
     if (window.placePointers(MainWindowView::Pointers::Moving, centre, textLine, keyboardLayout_.map().rightToLeft))
         window.showPointers(MainWindowView::Pointers::Moving, true);
